The layout in front of the content of a kept file is spelled out separately when writing and when checking, so the two could drift apart and good files would be thrown away. Define it in one place, keeping the stored bytes and the accepted files unchanged.

Write emits the front of a file in two steps, kMark and then the SHA-1 from SumOf, before the content. Read takes the same layout apart by hand: it tests kMark with startsWith, cuts the sum out with mid(kMarkSize, kSumSize), and skips kMarkSize + kSumSize bytes to reach the content. The order of the two parts is therefore known in both functions. If one of them changed without the other, Read would treat sound files as damaged and remove them.

SumOf already has the content in hand, and both of its uses need the mark directly before its result. I therefore let that helper build the whole head, as HeadOf, and keep one size, kHeadSize, for finding where the content starts. Read then needs only one prefix comparison. A separate parsing function to match the builder would state the layout a second time, which is what I want to avoid.

The emptiness test comes first in Read, which saves the hashing where there is no content; the result would be the same in either order. Non-empty content means that the file is longer than 24 bytes, so comparing its start with the 24-byte head covers exactly the mark and the sum. A file over kMostFileBytes still yields an empty array, and qMin keeps the slice in range. The comment there credits the mark check with rejecting that array, so it has to name the empty content instead. One small difference is that a file with a wrong mark and some content now gets hashed before it is rejected, but the result is the same.

Take a 30-byte file with a correct mark and sum. Today the mark matches, bytes 4 to 23 equal the sum of the last 6 bytes, and the file is accepted; with the new check its first 24 bytes equal HeadOf of those 6 bytes, and it is accepted too. A 24-byte file starting with QPF1 has empty content and is removed either way. A test should pin down a round trip through Write and Read, the exact stored bytes for a known content, and the removal of files with a flipped byte in the mark, in the sum or in the content.

@@ -21,14 +21,15 @@
 
 // In front of the content: this, and the content's hash.
 constexpr char kMark[] = "QPF1";
-constexpr qsizetype kMarkSize = 4;
-constexpr qsizetype kSumSize = 20;
+// Mark and SHA-1 together.
+constexpr qsizetype kHeadSize = 4 + 20;
 constexpr qint64 kMostFileBytes = qint64{64} << 20;
 
-QByteArray SumOf(QByteArrayView content) {
+// All that a file holds in front of this content. Both Read and Write go by it.
+QByteArray HeadOf(QByteArrayView content) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(content);
-  return hash.result();
+  return kMark + hash.result();
 }
 
 // Ours, and what a killed run left of one.
@@ -57,11 +58,11 @@
   if (!QFileInfo(name).isFile()) return {};
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // A file over kMostFileBytes is not read; the empty array then fails the mark check and is
-  // removed. A file no longer than mark and sum, so with empty content, is removed the same way.
+  // A file over kMostFileBytes is not read; the empty array then has no content, and the file is
+  // removed. A file no longer than mark and sum is removed the same way.
   const QByteArray all = file.size() <= kMostFileBytes ? file.readAll() : QByteArray();
-  const QByteArrayView content = QByteArrayView(all).sliced(qMin(all.size(), kMarkSize + kSumSize));
-  if (!all.startsWith(kMark) || content.isEmpty() || all.mid(kMarkSize, kSumSize) != SumOf(content)) {
+  const QByteArrayView content = QByteArrayView(all).sliced(qMin(all.size(), kHeadSize));
+  if (content.isEmpty() || !all.startsWith(HeadOf(content))) {
     file.close();
     QFile::remove(name);
     return {};
@@ -80,8 +81,7 @@
   }
   QSaveFile file(FileOf(link));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(kMark, kMarkSize);
-  file.write(SumOf(bytes));
+  file.write(HeadOf(bytes));
   file.write(bytes);
   return file.commit();
 }
